The hostile-file tests that hold a run inside an endless page wait for it to get there, but a run that ends by itself first goes unnoticed at that point. The tests carry on as if it were still drawing: they signal a finished process, take the folder's names as those of a live run, and may send SIGKILL to a renderer pid that no longer belongs to the run. Such a test should fail where the wait fails, showing how the run ended and what it wrote to standard error, and should kill the renderer only while it is still the run's own.

Both `waitForStagingFile` and `waitForReading` loop until one of two things happens: the sign they look for appears, or `child.hasEnded()` turns true. Stopping on the second is right, because otherwise a run that fails early would keep the test polling until ctest's time limit. The trouble is that both return `void`, so the caller cannot tell which of the two reasons ended the loop. Each caller then acts as if the endless page had begun.

In the signal test, this means `child.sendSignal(c.signal)` goes to a process that has already finished. The pid is most likely still a zombie at that point, since the child has not been waited for, so the signal itself does no harm. But the expectations that follow then compare a self-inflicted exit with one caused by a signal, and the reader of the failure has to work out that the signal never reached a running page.

The staging-file test has a quieter form of the same problem. Suppose `live` ends with exit code 1 before it makes a staging file. At present the wait returns, and `liveNames` is just `endless.pdf`. Whatever is later compared with that list can no longer say anything about a live staging file surviving, because none was in it. With a wait that reports its outcome, the same input gives false, and the test stops there with exit code 1, signal 0 and the run's standard error in the message.

The renderer test is the one where going on is actually wrong. If the child ends by itself with exit code 1 after `waitForRenderer` has returned a pid, the wait returns, the `statusLines` expectation probably fails without stopping the test, and `::kill(renderer, SIGKILL)` runs on a pid remembered from earlier. That pid may have been handed to another process in the meantime. Afterwards `exit.signal` is 0 and `exit.exitCode` is 1, which are precisely the values the test expects of a killed renderer, so those two checks pass for the wrong reason.

The smallest sound answer is to have both waits return whether the child is still running once the loop is over. I prefer `!child.hasEnded()` to returning the state of the folder or of the open file. A run that crashed and left its staging file behind would satisfy `holdsStagingFile()` although nothing is drawing any more, and a test that wants a live page has no use for it. If the child ends between the loop's last look and the return, false is still the right answer. For a page that never finishes, a healthy run always gives true.

On false, the useful information is in the `ChildExit`, so I want one small helper that waits for the child and puts its exit code, signal and standard error into a string. `ChildProcess` allows waiting for a child that has already ended, so this returns promptly. It must not be used while the child may still be running, because `wait()` has no time limit of its own. Both waits return false only after `hasEnded()` has been true, which keeps that safe. The check on `waitForRenderer` can use the same text, since a renderer pid of 0 presumably means that the child ended without starting one; that function's loop is worth a glance to confirm it.

The callers need slightly different handling. The staging-file and renderer tests have nothing left to examine without a live run, so `ASSERT_TRUE` fits, and the message after it is evaluated only when the assertion fails. The signal test goes through several commands and signals, and an assertion would drop the remaining cases after one early end. There I record the failure with `ADD_FAILURE()` and continue with the next case. Continuing is also necessary because the helper has already waited for that child, so it must not be waited for again.

A live child is not quite enough before the `SIGKILL`. The command-line program could survive the death of its first renderer and go on to the next file, in which case the remembered pid is stale while `child.hasEnded()` is still false. So I look the pid up in `child.children()` immediately before the kill and assert that it is there. This leaves a tiny window between the look and the kill, but it closes the long one, which spans the whole wait for the staging file. The lookup uses `std::find`, so the file should include `<algorithm>` itself.

I considered making the waits throw when the child ends early. That would stop a test at the right place too, but it would also end the signal test's loop at its first early end, and the caller would have less say over the message. A plain boolean keeps the decision in each test and leaves the polling interval and the loop conditions as they are.

No new test case is needed, because these are the tests' own waits. What matters is that a healthy run takes the same path as today: the page begins, the wait gives true, the same signal is sent, and the same expectations follow. An early end, by contrast, is reported at the wait itself, with the program's own words beside it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sys/stat.h>
@@ -86,20 +87,32 @@
     return bytes;
 }
 
+// How a child ended that should still have been running, for a failure's message. Only for one
+// that has ended: it is waited for here, without a time limit.
+std::string earlyEnd(ChildProcess &child)
+{
+    const ChildExit exit = child.wait();
+    return "the run ended by itself with exit code " + std::to_string(exit.exitCode) + ", signal " +
+           std::to_string(exit.signal) + ", and these errors:\n" + exit.errors;
+}
+
 // Waits until a staging file shows in the folder, when the run is inside its first page, or
-// until the child has ended without one.
-void waitForStagingFile(const TestFolder &folder, const ChildProcess &child)
+// until the child has ended. Whether the child is still running: one that crashed may have left
+// its staging file, but has no page to interrupt.
+[[nodiscard]] bool waitForStagingFile(const TestFolder &folder, const ChildProcess &child)
 {
     while (!folder.holdsStagingFile() && !child.hasEnded())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !child.hasEnded();
 }
 
 // Waits until the child has the file open, when it is drawing it or about to, or until it has
-// ended without.
-void waitForReading(const ChildProcess &child, const fs::path &file)
+// ended. Whether the child is still running.
+[[nodiscard]] bool waitForReading(const ChildProcess &child, const fs::path &file)
 {
     while (!child.holdsOpen(file) && !child.hasEnded())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !child.hasEnded();
 }
 
 // Waits until the child has started its renderer, while the child runs; the renderer's pid.
@@ -260,10 +273,12 @@
         SCOPED_TRACE(std::string(c.command) + " " + strsignal(c.signal));
         ChildProcess child = start({c.command, pdf.string()});
         // A flatten shows its staging file before its first page; an estimate writes nothing.
-        if (c.command == std::string("flatten"))
-            waitForStagingFile(m_folder, child);
-        else
-            waitForReading(child, pdf);
+        const bool running = c.command == std::string("flatten") ? waitForStagingFile(m_folder, child)
+                                                                 : waitForReading(child, pdf);
+        if (!running) {
+            ADD_FAILURE() << earlyEnd(child);
+            continue; // the other cases still count
+        }
         child.sendSignal(c.signal);
         const ChildExit exit = child.wait();
         EXPECT_EQ(exit.signal, 0);
@@ -320,7 +335,7 @@
     // A live run, held inside its endless first page with its staging file beside the source.
     fixture::writeEndlessPage(m_folder / "endless.pdf");
     ChildProcess live = start({"flatten", (m_folder / "endless.pdf").string()});
-    waitForStagingFile(m_folder, live);
+    ASSERT_TRUE(waitForStagingFile(m_folder, live)) << earlyEnd(live);
     const std::vector<std::string> liveNames = m_folder.names();
     // What a crash left: a staging file that nobody holds.
     writeFile(m_folder / ".Pagrex-staging-0F0F0F0F-0000-4000-8000-000000000000.pdf", "%PDF-1.4\n");
@@ -344,12 +359,17 @@
     fixture::writeFilledDocument(m_folder / "next.pdf", 2);
     ChildProcess child = start({"flatten", (m_folder / "endless.pdf").string(), (m_folder / "next.pdf").string()});
     const pid_t renderer = waitForRenderer(child);
-    ASSERT_NE(renderer, 0);
+    ASSERT_NE(renderer, 0) << earlyEnd(child);
     // Locked down before the source is read: wait until the endless page has begun.
-    waitForStagingFile(m_folder, child);
+    ASSERT_TRUE(waitForStagingFile(m_folder, child)) << earlyEnd(child);
     EXPECT_EQ(statusLines(renderer, {"NoNewPrivs", "Seccomp"}),
               (std::vector<std::string>{"NoNewPrivs:\t1", "Seccomp:\t2"}));
 
+    // Killed only while it is still the child's: the pid of a renderer that is gone may belong
+    // to another process by now.
+    const std::vector<pid_t> renderers = child.children();
+    ASSERT_TRUE(std::find(renderers.begin(), renderers.end(), renderer) != renderers.end())
+        << "the renderer ended before the test killed it";
     ::kill(renderer, SIGKILL);
     const ChildExit exit = child.wait();
     EXPECT_EQ(exit.signal, 0);
